Painting a layer tree goes wrong when the painter already carries a transform of its own, such as a translation or a scale. Layers that lie inside the requested region are skipped because the region and the layers are compared in different coordinates. The region should mean the same place for skipping layers as it does for the painter, so that a tree painted at an offset or enlarged comes out complete.

`LayerRenderer::paint` builds its `Frame` from `region` and from `flip * painter.worldTransform()`. The second value, `base`, takes root coordinates through the flip and then through the painter's own transform. The region is passed as the caller gave it, in logical coordinates, before that transform. The `Frame` constructor then maps `regionBox` back to the root with `toRoot`, the inverse of `base`, which undoes a world transform the region never went through. With an identity world transform the two coordinate systems coincide, so the mistake stays hidden.

Take a root with bounds from (0, 0) to (200, 200), a painter translated by 300 in x, and the region (0, 0, 50, 50). `base` sends root x = 10 to 310, but `regionBox` still spans x from 0 to 50, so `regionInRoot` spans x from -300 to -250. A layer at root x from 10 to 30 does not overlap that and is rejected, although the caller asked for exactly that area. Once the region is mapped it spans x from 300 to 350, `regionInRoot` spans 0 to 50, and the layer is kept. Scaling shows the same fault: with a painter scale of 2 and a region spanning x from 0 to 100, `regionInRoot` reaches only x = 50 today, so a layer at 60 to 80 is lost. With the mapped region it reaches 100. `repaint` suffers more, because it clears the region before painting and so leaves a hole where a layer is skipped.

I considered leaving the world transform out of `base` and comparing in logical coordinates. However, `base` is also what layers are placed with, and the painter's transform is replaced by the result, so the world transform has to stay in it. Mapping the region once in `paint` brings both sides into the coordinates `base` leads to. Any other use of `f.region` during the walk, probably including the shadow code, then gets the same coordinates as the layer transforms.

I map each rectangle with `mapRect` and round it outwards with `toAlignedRect`, instead of using `QTransform::map` on the region, which may round an edge inwards. At a scale of 1.5, a rectangle from x = 1 to 2 maps to 1.5 to 3 and becomes 1 to 3. Under a rotation each rectangle becomes its bounding box. Too large a region only costs some extra painting, since the painter's clip still limits what shows, while too small a region drops layers. An identity transform returns the region unchanged, so the ordinary path gains no work beyond that check. `Frame` holds the region by reference, so the mapped region must be a named local that outlives the walk.

A test should paint a tree through a translated painter with a small region and compare the result with the same part of an untranslated rendering. A second case should use a scale of 2 with a layer in the far half of the region. A region of several rectangles is worth including too, because each one is mapped separately.

@@ -40,9 +40,11 @@
             invertible ? toRoot.mapRect(regionBox) : QRectF(-1e300, -1e300, 2e300, 2e300);
     }
     QPainter& painter;
+    // The area being painted, in the coordinates `base` maps to: those after
+    // the painter's own transform, not the logical ones a caller passes.
     const QRegion& region;
     QRectF regionBox;
-    QTransform base; // root coordinates to the painter's
+    QTransform base; // root coordinates through the painter's own transform
     // The region's bounding box in root coordinates: most layers of a full
     // screen of ink are rejected by comparing it with their painted area.
     QRectF regionInRoot;
@@ -54,6 +56,18 @@
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
            b.top() < a.bottom();
+}
+
+// Takes a region in a painter's logical coordinates through the painter's own
+// transform, so that it can be compared with layers mapped the same way.
+// Rounded outwards: the clip limits what shows, and a region a little too
+// large only paints a little extra, while one too small would lose layers.
+QRegion throughTransform(const QRegion& region, const QTransform& world) {
+    if (world.isIdentity()) return region;
+    QRegion mapped;
+    for (const QRect& r : region)
+        mapped += world.mapRect(QRectF(r)).toAlignedRect();
+    return mapped;
 }
 
 // Subtrees with more layers than this are not kept as one bitmap: their
@@ -207,7 +221,10 @@
     const QRectF b = root.drawnProps().bounds;
     // The one flip: the root's top edge (highest y) goes to Qt's y = 0.
     const QTransform flip(1, 0, 0, -1, -b.x(), b.y() + b.height());
-    Frame f(painter, region, flip * painter.worldTransform());
+    const QTransform world = painter.worldTransform();
+    // A local of its own: the frame only keeps a reference to it.
+    const QRegion mappedRegion = throughTransform(region, world);
+    Frame f(painter, mappedRegion, flip * world);
     LayerRendererAccess::paintTree(f, root, painter.opacity());
     painter.restore();
 }
